The check of the strict number reading against Qt's locales passes over a table row without a word whenever the lenient number test refuses its text. If that test wrongly began to refuse a valid number, the suite could stay green. Check the strict answer for every row, require accepted texts to pass the number test too, and pin the lenient test's own rules on separators in English and German.

The loop over `l.rows` starts with `if (!numtext::IsNumeric(row.text, l.sep)) continue;`. This makes one function under test decide whether the other is checked at all. `row.strict` holds the expected answer, but it is compared only after `IsNumeric` has said yes. When `IsNumeric` says no, the row yields no expectation and no message, even if `row.strict` is true. Yet a number that a locale reads strictly must also pass the lenient test, because `IsStrictlyNumeric` is documented as the number test with tighter grouping.

Take "1,234.5" in en_US with `row.strict` true. If `IsNumeric` wrongly returned false, the present loop would reach `continue` and the row would count as fine. With the new loop, `IsStrictlyNumeric` is compared with `row.strict` first, and then `EXPECT_TRUE(numeric)` fails, naming the text and the locale. Now take "1.234,5" in en_US with `row.strict` false. A correct `IsNumeric` refuses it, since the grouping separator comes after the decimal one, so today the strict answer goes unchecked. In the new loop that answer is compared with false like any other.

The smallest repair would keep the skip and add an expectation inside it that `row.strict` is false. That would catch the first case, but the strict reading of refused texts would stay unchecked. Those texts matter: `ListEntryValue` is documented to try the strict reading before the other convention, so a line such as "1.234,5" in English has to be turned down by `IsStrictlyNumeric` itself. Its contract covers such texts, so I call it on all rows and drop the skip.

The value comparison still needs a guard. `NumericValue` throws an `ArithmeticError` for text that is not numeric, and an exception would end the test before the remaining rows are read. I therefore compute the value only when both `strict` and `numeric` hold. Rows with `row.strict` false stop after the strict comparison, as they have no value to compare. The comment above the test says that it covers only the forms the number test lets through, which is no longer true, so it has to change too.

The loop says nothing about the lenient answer for rows that are not strict, and a refusal there should not depend on an unspoken skip. A small table of its own pins it, with one expected answer for English and one for German per text. It shows that group size does not matter: "12,34,5" passes in English, while German refuses it because its decimal separator occurs twice. It also shows that a grouping separator needs a digit on both sides, so "5," passes only in German and "5." only in English. These expectations follow from the documented rules of `IsNumeric`, so they should hold with the program as it stands.

@@ -111,9 +111,27 @@
   for (const auto& row : rows) EXPECT_EQ(numtext::IsPlainNumber(row.text), row.plain) << '"' << row.text << '"';
 }
 
+// The number test takes groups of any size, but a grouping separator only
+// between digits of the whole part and a decimal separator only once.
+TEST(IsNumeric, TakesGroupsOfAnySizeBetweenWholeDigits) {
+  const struct {
+    const char* text;
+    bool english;
+    bool german;
+  } rows[] = {
+      {"1,234.5", true, false}, {"1.234,5", false, true}, {"12,34", true, true},   {"12.34", true, true},
+      {"12,34,5", true, false}, {"12.34.5", false, true}, {"1,234e3", true, true}, {"1.5e3", true, true},
+      {"5.", true, false},      {"5,", false, true},      {".5", true, false},     {",5", false, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(numtext::IsNumeric(row.text, kEnglish), row.english) << '"' << row.text << "\" in English";
+    EXPECT_EQ(numtext::IsNumeric(row.text, kGerman), row.german) << '"' << row.text << "\" in German";
+  }
+}
+
 // The strict reading follows what Qt's locales (English, United States and
-// German, Germany) accept as a number, and their values, for the forms the
-// number test lets through: the rows are Qt 6.4's answers.
+// German, Germany) accept as a number, and their values: the rows are Qt
+// 6.4's answers. What a locale accepts must pass the number test as well.
 TEST(IsStrictlyNumeric, AgreesWithTheLocalesOfQt) {
   struct Row {
     const char* text;
@@ -173,9 +191,12 @@
   } locales[] = {{"en_US", kEnglish, english}, {"de_DE", kGerman, german}};
   for (const auto& l : locales) {
     for (const Row& row : l.rows) {
-      if (!numtext::IsNumeric(row.text, l.sep)) continue;
-      EXPECT_EQ(numtext::IsStrictlyNumeric(row.text, l.sep), row.strict) << '"' << row.text << "\" in " << l.name;
-      if (row.strict && numtext::IsStrictlyNumeric(row.text, l.sep)) {
+      const bool strict = numtext::IsStrictlyNumeric(row.text, l.sep);
+      EXPECT_EQ(strict, row.strict) << '"' << row.text << "\" in " << l.name;
+      if (!row.strict) continue;
+      const bool numeric = numtext::IsNumeric(row.text, l.sep);
+      EXPECT_TRUE(numeric) << '"' << row.text << "\" in " << l.name;
+      if (strict && numeric) {
         EXPECT_EQ(numtext::NumericValue(row.text, l.sep), row.value) << '"' << row.text << "\" in " << l.name;
       }
     }
